The rewarded handler works with a single ad unit. When that unit has no ad to offer, each failed load asks the same unit again, so the player can wait for a bonus that another unit could have provided.

Let `androidAdUnitId_Rewarded` list several units, separated by commas and in order of preference. A failed load should move on to the next unit, going round at the end of the list. After a show completes, loading should start again from the first unit. Completed ads from any listed unit must still earn the bonus. A setting with one unit must behave as it does today.

`Awake` copies `androidAdUnitId_Rewarded` into `_unitIdRewardedAd`, and the handlers compare incoming ids with that one value. `OnAdFailedToLoad` logs the error and calls `LoadAd` again, which presumably requests whatever `_unitIdRewardedAd` holds. The handler therefore has no second choice. If the unit has no ad, every retry puts the same question to the same unit.

The setting is the natural place for alternatives. It is a plain string that the data fills in, and a comma-separated list fits into it without a new field. A separate list field would be more explicit, but it would need a new member in the class declaration and a new name in the data. With one string, existing data stays valid, and a scene that wants a fallback only has to extend a value it already has.

The state I need already exists too. `_unitIdRewardedAd` can mean the unit currently in use, and the position in the list follows from looking that id up in the setting. I prefer this to an index, because the callbacks carry ids rather than positions, so an index would have to be translated on every answer. Parsing a short string once or twice per ad event costs nothing that matters here.

`ParseUnitIds` has to leave the single-unit case alone. When the setting contains no comma, it returns the string exactly as it stands, without trimming. With the value `Android_Rewarded`, `Awake` stores `Android_Rewarded` both before and after the change. The successor of the only entry is that entry itself, so a failed load asks for the same unit again, and the reset after a show assigns the value that is already there.

A list behaves differently, and that is the point. Take `unit_a, unit_b`. Today `Awake` stores the whole text, comma and space included, as one id, which no ad service is likely to know. With parsing, `Awake` stores `unit_a`. A load failure for `unit_a` changes the current unit to `unit_b`, and a failure for `unit_b` brings it back to `unit_a`. The retries still have no limit, but they now alternate.

Hand-written lists contain untidy entries, so I trim spaces and tabs and drop blank entries. Repeated entries need more care. With `unit_a, unit_a, unit_b`, looking up the first `unit_a` would always yield the second `unit_a` as its successor, and `unit_b` would never be reached. Dropping duplicates during parsing removes that trap. If a setting consists only of separators and padding, the raw setting becomes the single entry, so `front()` is always safe and the stored value is the one used today.

On a failed load, the current unit should change only if the failure belongs to it. Two loads of `unit_a` can be outstanding at once, for example when a show failure triggers another load. The first failure moves to `unit_b`. If the second failure moved on as well, it would skip `unit_b` before that unit had answered. So `OnAdFailedToLoad` compares the ids first, while `LoadAd` still runs after every failure, exactly as it does now.

Late successes are the mirror image. `OnAdLoaded` currently returns early for any id other than `_unitIdRewardedAd`. With a list, `unit_a` may deliver an ad after the handler has gone on to `unit_b`. Ignoring that answer would leave a ready ad unused, so I accept any listed unit and make it the current one. Ids outside the list are still ignored, as they are today.

That choice means the current unit can change while an ad is on screen, which matters for the reward. `OnAdShowComplete` tests `adUnitId == _unitIdRewardedAd` before it considers the completion value. If `unit_b` is showing and a late answer makes `unit_a` current, the completion of `unit_b` would fail that test, and the player would lose the bonus. The test therefore has to ask whether the unit is listed, not whether it is current. For a single unit both questions have the same answer.

Once a show has completed, the order of preference should apply again, so I set the current unit back to the first entry. This applies to skipped ads as well as completed ones, because in both cases the ad has been used. I leave show failures alone: a failed show does not say that the preferred unit has an ad again, so keeping the current unit is the more cautious choice.

The position of that reset inside `OnAdShowComplete` matters. The class offers `GetUnitId`, which returns a reference to `_unitIdRewardedAd`, and a caller may pass that reference straight back as `adUnitId`. If I assigned the first unit before the log message is built, the message could name the wrong unit. I therefore reset after the message, where `adUnitId` is no longer needed. In `OnAdFailedToLoad`, the successor is returned by value, so the same aliasing does no harm there.

Two limits are worth stating. An existing id that itself contains a comma would now be split, but I consider that unlikely for ad unit ids, and the comment at the top documents the separator. The setting is also parsed again whenever an answer arrives, so it is expected not to change after `Awake`. It is a setting filled from data, so that is probably how it is used already, but code that assigns it later should be checked.

Tests with a fake `AdService` can pin this down through the ids requested. With `unit_a, unit_b`, successive failures should give `unit_a`, `unit_b`, `unit_a`, and a completed `unit_b` should grant a pending bonus and then request `unit_a`. A second failure of `unit_a` while `unit_b` is current must leave `unit_b` in place, and a late success of `unit_a` should make `GetUnitId` return it. A list with a repeated entry should still reach every unit, and a single unit should be requested again after each failure.

@@ -4,9 +4,16 @@
  * notes the bonus type held by CanvasUI_Script, and a completed ad passes control back to that
  * canvas to grant it. Most outcomes of a show end in LoadAd, so that another ad is prepared.
  * Loading and showing both do nothing unless the ads manager has rewarded ads in use and ads
- * enabled.
+ * enabled. The unit setting may list several ad units, separated by commas and in order of
+ * preference: a failed load goes on to the next of them, and loading starts again from the first
+ * once a show has completed.
  */
 #include "services/RewardedAdsScript.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -25,6 +32,54 @@
 constexpr const char* TAG = "[Log Ads][Rewarded Ad] ";
 // Marks that no bonus is pending; ShowAd also falls back to it when there is no canvas.
 constexpr const char* NO_BONUS = "None";
+// Separates the ad units in a unit setting that lists several.
+constexpr char UNIT_SEPARATOR = ',';
+constexpr const char* UNIT_PADDING = " \t";
+
+// Cuts the padding off both ends of one list entry; a blank entry becomes empty.
+std::string_view TrimEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(UNIT_PADDING);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(UNIT_PADDING);
+    return entry.substr(first, last - first + 1);
+}
+
+// The ad units of a setting, the preferred one first. A setting without a separator is a single
+// unit and is taken as it stands. The result always holds at least one entry.
+std::vector<std::string> ParseUnitIds(const std::string& setting)
+{
+    if (setting.find(UNIT_SEPARATOR) == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(UNIT_SEPARATOR, begin), setting.size());
+        const std::string_view id = TrimEntry(std::string_view(setting).substr(begin, end - begin));
+        // A repeated unit would keep NextUnitId from reaching the units after it.
+        const bool isNew = std::find(ids.begin(), ids.end(), id) == ids.end();
+        if (!id.empty() && isNew) ids.emplace_back(id);
+        begin = end + 1;
+    }
+    if (ids.empty()) ids.push_back(setting);
+    return ids;
+}
+
+bool IsListedUnit(const std::string& setting, const std::string& adUnitId)
+{
+    const std::vector<std::string> ids = ParseUnitIds(setting);
+    return std::find(ids.begin(), ids.end(), adUnitId) != ids.end();
+}
+
+// The unit to try after the given one, going round from the last to the first. A unit that is not
+// in the setting is followed by itself.
+std::string NextUnitId(const std::string& setting, const std::string& adUnitId)
+{
+    const std::vector<std::string> ids = ParseUnitIds(setting);
+    const auto current = std::find(ids.begin(), ids.end(), adUnitId);
+    if (current == ids.end()) return adUnitId;
+    const auto next = current + 1;
+    return next == ids.end() ? ids.front() : *next;
+}
 } // namespace
 
 void RewardedAdsScript::Reflect(engine::FieldVisitor& v)
@@ -35,7 +90,8 @@
 
 void RewardedAdsScript::Awake()
 {
-    _unitIdRewardedAd = androidAdUnitId_Rewarded;
+    // The unit in use; load answers and completed shows move it within the list of the setting.
+    _unitIdRewardedAd = ParseUnitIds(androidAdUnitId_Rewarded).front();
     _AdsManagerScriptRef = GetGameObject().GetComponent<AdsManagerScript>();
     _canvasUIScriptRef = GetRuntime().FindObjectOfType<CanvasUI_Script>(true);
 }
@@ -65,22 +121,34 @@
 
 void RewardedAdsScript::OnAdLoaded(const std::string& adUnitId)
 {
-    if (adUnitId != _unitIdRewardedAd) return;
+    if (!IsListedUnit(androidAdUnitId_Rewarded, adUnitId)) return;
+    // A late answer may come from a unit that was already passed over. The unit that has an ad is
+    // the one to show.
+    _unitIdRewardedAd = adUnitId;
     engine::Log::Message(std::string(TAG) + "Ad Unit successfully loads content: " + adUnitId);
 }
 
 void RewardedAdsScript::OnAdFailedToLoad(const std::string& adUnitId, const engine::AdError& error)
 {
     engine::Log::Message("Error loading Ad Unit " + adUnitId + ": " + error.name + " - " + error.message);
+    // Only a failure of the unit in use moves on; a late one of an earlier unit would skip a unit
+    // that has not answered yet.
+    if (adUnitId == _unitIdRewardedAd) {
+        _unitIdRewardedAd = NextUnitId(androidAdUnitId_Rewarded, adUnitId);
+    }
     // The retry passes through IsInUse again, so turning ads off ends the chain of retries.
     LoadAd();
 }
 
 void RewardedAdsScript::OnAdShowComplete(const std::string& adUnitId, engine::AdShowCompletion completion)
 {
-    if (adUnitId == _unitIdRewardedAd) {
+    // Any listed unit counts: a late load answer may have changed the unit in use during the show.
+    if (IsListedUnit(androidAdUnitId_Rewarded, adUnitId)) {
         engine::Log::Message(std::string(TAG) + "Ad service show complete: " + adUnitId + " - " +
                              AdsCompletionText(completion));
+        // This ad is used up, so loading starts again from the preferred unit. adUnitId may refer
+        // to _unitIdRewardedAd itself and is not read after this.
+        _unitIdRewardedAd = ParseUnitIds(androidAdUnitId_Rewarded).front();
         // Other completion values give no bonus and go straight on to loading the next ad.
         if (completion == engine::AdShowCompletion::Completed) {
             if (fetchedBonusType == NO_BONUS) {
